The code that averages neighbouring pixels in the canvas repeats the same alpha arithmetic by hand. DrawScaled, Resized and Blur each spell out, channel by channel, how colour is weighted by alpha and how pixels are summed, and DrawScaled and Resized also each spell out the division back to straight alpha. A slip in one channel of one copy would show up only as a faint colour fringe in the pictures. Please have these steps stated once and shared by those operations, so they cannot drift apart. The pixels they produce must stay the same.

DrawScaled and Resized average pixels that are stored with straight alpha, so they cannot simply add the colours up. Each multiplies r, g and b by the pixel's alpha, sums the products along with the alpha, and divides the colour sums by the alpha sum at the end. Both do this in a local array acc[4], where index 3 silently means alpha. Blur starts with the same multiplication, written as a brace list over px_, and then fills its first window with a four-channel sum of its own.

The rule is therefore written three times in three shapes, and nothing ties the copies together. The array form is also awkward to read, because Rgba already has named channels that start at zero. A wrong index or a forgotten s.a in one of these lines would still compile. It would only tint semi-transparent edges, which is easy to overlook in a finished picture.

I split the rule into three small functions that work on Rgba, in an unnamed namespace at the top of the file. Premultiplied weights the colour by alpha, AddScaled adds a pixel times a factor to a running sum, and Straight divides the colour by the summed alpha and takes the resulting alpha as an argument. That argument is needed because the two callers differ there: DrawScaled wants acc.a * opacity, while Resized wants acc.a / n. The header needs no change, since nothing outside this file has to know these functions.

One alternative is a single averaging function that takes a range of pixels and their weights. I decide against it because the loops really do differ. DrawScaled clamps its sample positions to the source and computes a bilinear weight for each of four samples, whereas Resized stops at the picture's border and counts pixels in n. Hiding both behind one interface would need callbacks or flags and would be harder to follow than the loops. Sharing only the arithmetic leaves each loop to say what is special about it.

The results must not move, so the order of the floating-point operations matters. DrawScaled computes s.r * s.a * wgt, which groups as (s.r * s.a) * wgt, and calling AddScaled on a premultiplied pixel gives the same grouping. Resized and the first window in Blur have no weight, so they use the default factor 1.0f, and multiplying by one is exact. I leave the conversion at the end of Blur alone: it probably limits the channels as it divides, and Straight must not limit anything, because DrawScaled and Resized do not do so today.

Take a Resized output pixel that covers one opaque red pixel and one clear one. Today acc ends as 1, 0, 0, 1 with n = 2, and the result is red 1 at alpha 0.5. With the shared functions, the sum has r = 1 and a = 1, and Straight(acc, acc.a / n) gives the same red at 0.5. For green at alpha 0.5 next to opaque blue, the sums are g = 0.5, b = 1 and a = 1.5 in both versions, so the result is about (0, 0.33, 0.67) at alpha 0.75.

Straight divides by the alpha of the sum, so it must not be called when that alpha is zero. Both callers already guard this: DrawScaled returns an empty Rgba when the alpha sum is not positive, and Resized skips the pixel in that case or when n is 0. I keep both guards where they are and state the requirement in the comment on Straight.

A test should pin down the red-and-clear case for Resized, plus a DrawScaled call with an opacity below 1 onto a clear canvas, where the colour has to stay full and only the alpha drops. Style.cpp and TextRenderer.cpp blur shadows and glows, so a Blur of a small opaque shape on a clear canvas is worth comparing before and after as well. An area that is clear throughout should stay at zero in Resized, which covers the guard.

@@ -7,6 +7,22 @@
  * untouched and works on its own byte buffer.
  */
 #include "Canvas.h"
+
+namespace {
+
+// The colour weighted by its alpha, the form in which pixels can be summed and averaged.
+Rgba Premultiplied(const Rgba& p) { return {p.r * p.a, p.g * p.a, p.b * p.a, p.a}; }
+
+// Adds p times k to the running sum, alpha included.
+void AddScaled(Rgba& sum, const Rgba& p, float k = 1.0f) {
+    sum.r += p.r * k, sum.g += p.g * k, sum.b += p.b * k, sum.a += p.a * k;
+}
+
+// The straight colour of a sum of premultiplied pixels, given the alpha a. The sum's own alpha
+// must not be zero.
+Rgba Straight(const Rgba& sum, float a) { return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, a}; }
+
+}  // namespace
 
 Rgba Hsv(float h, float s, float v, float a) {
     // fmod keeps the sign of its argument, so -30 needs the added turn to become 330.
@@ -56,19 +72,15 @@
         float v = (py - y) / h * src.H() - 0.5f;
         int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
         float fu = u - u0, fv = v - v0;
-        float acc[4] = {0, 0, 0, 0};
+        Rgba acc;
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) {
                 int sx = std::clamp(u0 + i, 0, src.W() - 1), sy = std::clamp(v0 + j, 0, src.H() - 1);
                 float wgt = (i ? fu : 1 - fu) * (j ? fv : 1 - fv);
-                const Rgba& s = src.At(sx, sy);
-                acc[0] += s.r * s.a * wgt;
-                acc[1] += s.g * s.a * wgt;
-                acc[2] += s.b * s.a * wgt;
-                acc[3] += s.a * wgt;
+                AddScaled(acc, Premultiplied(src.At(sx, sy)), wgt);
             }
-        if (acc[3] <= 0) return Rgba{};
-        return Rgba{acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3] * opacity};
+        if (acc.a <= 0) return Rgba{};
+        return Straight(acc, acc.a * opacity);
     });
 }
 
@@ -81,21 +93,17 @@
             // columns 2 to 4. When enlarging, the max keeps the range at least one pixel wide.
             int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
             int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-            float acc[4] = {0, 0, 0, 0};
+            Rgba acc;
             int n = 0;
             for (int v = y0; v < std::min(y1, h_); ++v)
                 for (int u = x0; u < std::min(x1, w_); ++u) {
-                    const Rgba& s = At(u, v);
-                    acc[0] += s.r * s.a;
-                    acc[1] += s.g * s.a;
-                    acc[2] += s.b * s.a;
-                    acc[3] += s.a;
+                    AddScaled(acc, Premultiplied(At(u, v)));
                     ++n;
                 }
-            if (n == 0 || acc[3] <= 0) continue;
+            if (n == 0 || acc.a <= 0) continue;
             // Colour is divided by the alpha sum but alpha by the pixel count, so one opaque red
             // and one clear pixel give full red at alpha 0.5.
-            out.At(x, y) = {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3] / n};
+            out.At(x, y) = Straight(acc, acc.a / n);
         }
     return out;
 }
@@ -105,7 +113,7 @@
     int r = std::max(1, static_cast<int>(radius / 1.7f + 0.5f));
     std::vector<Rgba> tmp(px_.size());
     // Premultiply, blur, un-premultiply.
-    for (auto& p : px_) p = {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
+    for (auto& p : px_) p = Premultiplied(p);
     auto pass = [&](bool horizontal) {
         int n = horizontal ? w_ : h_, lines = horizontal ? h_ : w_;
         for (int l = 0; l < lines; ++l) {
@@ -116,10 +124,7 @@
                 return horizontal ? px_[static_cast<size_t>(l) * w_ + i] : px_[static_cast<size_t>(i) * w_ + l];
             };
             Rgba sum{};
-            for (int i = -r; i <= r; ++i) {
-                Rgba& s = get(i);
-                sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
-            }
+            for (int i = -r; i <= r; ++i) AddScaled(sum, get(i));
             float k = 1.0f / (2 * r + 1);
             for (int i = 0; i < n; ++i) {
                 size_t at = horizontal ? static_cast<size_t>(l) * w_ + i : static_cast<size_t>(i) * w_ + l;
